The XML reader takes a file in blocks of 64 KiB, but every document in the reader's tests is far smaller than one block. Nothing there shows what happens when a block ends inside a tag, a character or a line end, or when a file ends exactly with a block. Please cover files that reach or pass the block size: events must not depend on where the block ends, malformed input must report its line in the whole document, a failing handler must stop later blocks from being delivered, and a long sub-tree must be rebuilt completely.

The parser feeds its input to expat in blocks of XmlParser::k_block_size bytes, which is 64 * 1024, and it reads each block straight into expat's buffer. That makes the end of a block a place where things can go wrong: a read may be counted wrongly, the final flag may be set at the wrong moment, or a position may start again from the top. The tests should reach that place, because session files can grow past one block.

Today they do not reach it. The shared document kDoc is 54 bytes long, and the entries in the table of malformed documents are at most a few short lines. A file of that size fits in the first block with plenty of room, so the code that moves from one block to the next never has any markup to carry over. A mistake there would leave the present checks green.

The need is therefore for documents whose size is chosen relative to the block. I take the size from XmlParser::k_block_size instead of writing 65536 into the tests, so that the documents still straddle the boundary if the block size changes. I copy it into a constant kBlock of type std::size_t next to kDoc. Initialising a constant from the static member reads only its value, whereas handing the member itself to a GoogleTest comparison would bind a reference to it and could require an out-of-class definition.

The most valuable case is the one where the block ends in the middle of something. Picking one cut by hand would prove little, since each kind of token has its own way of being incomplete. Instead I build a tail that contains a start tag with an attribute, a two-byte UTF-8 character, an entity, a CRLF, a CDATA section and two end tags. Then I slide the block end through it one byte at a time. Spaces inside the root element act as padding, and the handler is registered on /a/b, so the padding does not show up in its log.

The tail is 39 bytes long, so the loop produces 40 documents. With before equal to 0, the root tag and 65533 spaces fill the first block and the whole tail falls into the second. With before equal to 10, the first byte of the two-byte character is the last byte of the first block. With before equal to 17, the carriage return is in one block and the line feed in the next. In all of these the log must be the same six entries: the start of b with x=1, the character followed by an ampersand and a single LF, the CDATA start, the text "<", the CDATA end and the end of b.

The upper end of that loop is a case of its own. With before equal to 39, the document is exactly 65536 bytes long and ends together with the block. A reader that learns about the end of the file only from a short read has to finish the parse with an empty last block. For this reason the loop condition is <= and not <. The Recorder joins adjacent text, so the expected log does not depend on how many pieces expat makes of the text.

For malformed input, the interesting value is the line, because expat has to carry its position across blocks. I add two entries to the existing table rather than a new test, since the table already states the expat code and the line for each document. One entry is a full block of newlines followed by "<a><b></a>", which has to report a tag mismatch on line 65537. The other puts a duplicate attribute on the second line after the same lead, which gives line 65538. White space before the root element is legal as long as there is no XML declaration, so the lead itself causes no error.

These two documents are computed, and the doc member of Malformed is a const char*, which cannot own such a text. I make it a std::string. The literals in the existing entries convert implicitly, and both parse_xml_string and write_file take a std::string const&, so the present entries keep their meaning. Writing 65536 newlines as a literal is not an option, and keeping separate strings alive beside the table only to point into them would be clumsier.

A failing handler needs a different arrangement, because here the question is whether the reader stops. I put the element bad into the first block and the element ok behind a full block of spaces. The text up to and including bad is 10 bytes long, so ok starts at offset 65546, inside the second block. The Thrower counts its events, and the count must be 2: the start of r and the start of bad. If the reader went on to the second block, ok and the end of r could add to that number.

The same test also checks two details of the error. The line must be 2, since bad follows the only newline in the document, and the path must be that of the file. Both pointers are checked before they are read, in line with the comment on info that absence should be tested first. I leave out the nested exception, because this test is about stopping between blocks.

The last case is the writer, which collects its output over the whole sub-tree. I repeat a small element with an attribute and an escaped ampersand until the sub-tree is longer than two blocks, so the file takes at least three reads to arrive. The element is 22 bytes long, which does not divide 65536, so the block ends do not keep falling at the same offset inside it. The input already uses double quotes and named entities, so the rebuilt text must equal it exactly.

I considered calling parse_xml with a string stream, which would avoid the files. However, the name that its errors carry is not something its declaration promises, and files are what the store probably reads in practice. The cost of using files is small: 40 of them at roughly 64 KiB each, all written under one name in the temporary folder. The introductory comment of the tests also has to mention documents longer than a block, since it lists what is covered.

@@ -1,5 +1,6 @@
 // The session store's XML reader: exact and sub-tree dispatch, text split over lines, handler
-// failures, expat errors, the writer handler and the two helpers.
+// failures, expat errors, files longer than one read block, the writer handler and the two
+// helpers.
 #include "session/xml/tq_xml_utils.h"
 #include "tests/support/TQTempFolder.h"
 #include "tests/support/TQTestFiles.h"
@@ -80,6 +81,10 @@
 // Covers the cases dispatch can confuse: b occurs twice, c lies inside the first b, and bc begins
 // with the same letter as b, so a plain prefix comparison of paths would wrongly match it.
 const char kDoc[] = "<a><b x=\"1\">hi<c>deep</c></b><bc>no</bc><b>two</b></a>";
+
+// The number of bytes the parser reads from a file at a time. Documents built from it reach into
+// a second block whatever the size is.
+const std::size_t kBlock = XmlParser::k_block_size;
 
 class XmlParserFiles : public ::testing::Test
 {
@@ -207,6 +212,24 @@
         // A lower bound, because the parser may cut text at further places. A handler has to
         // collect the pieces until the end event.
         EXPECT_GE(rec->text_pieces, 3) << from_file;
+    }
+}
+
+TEST_F(XmlParserFiles, BlockEndMayFallAnywhereInTheMarkup)
+{
+    // Tags, an attribute, a two-byte character, an entity, a CRLF and a CDATA section: the end of
+    // the first block moves through all of them, one byte at a time.
+    const std::string tail = "<b x=\"1\">\xc3\xa9&amp;\r\n<![CDATA[<]]></b></a>";
+    for (std::size_t before = 0; before <= tail.size(); ++before)
+    {
+        // That many bytes of the tail lie in the first block. At the full size the document ends
+        // exactly with the block.
+        const std::string doc = "<a>" + std::string(kBlock - 3 - before, ' ') + tail;
+        Log log;
+        XmlParser parser;
+        parser.add_handler("/a/b", new Recorder(log), true);
+        parser.parse_xml_file(write_file("blocks.xml", doc).c_str());
+        EXPECT_EQ((Log{"S:b x=1", "T:\xc3\xa9&\n", "CS", "T:<", "CE", "E:b"}), log) << before;
     }
 }
 
@@ -379,7 +402,7 @@
 // carry.
 struct Malformed
 {
-    const char* doc;
+    std::string doc;
     XML_Error code;
     int line;
 };
@@ -395,6 +418,10 @@
         {"<a/>\n<b/>", XML_ERROR_JUNK_AFTER_DOC_ELEMENT, 2},
         {"<a>\n<b>\n", XML_ERROR_NO_ELEMENTS, 3},
         {"<a>\xff\xfe</a>", XML_ERROR_INVALID_TOKEN, 1},
+        // The first block holds line ends alone; the line must count them too.
+        {std::string(kBlock, '\n') + "<a><b></a>", XML_ERROR_TAG_MISMATCH, int(kBlock) + 1},
+        {std::string(kBlock, '\n') + "<a>\n<b x='1' x='2'/></a>", XML_ERROR_DUPLICATE_ATTRIBUTE,
+         int(kBlock) + 2},
     };
     for (Malformed const& m : cases)
     {
@@ -438,6 +465,30 @@
     }
 }
 
+TEST_F(XmlParserFiles, HandlerErrorKeepsLaterBlocksFromTheHandlers)
+{
+    // The element bad lies in the first block, ok behind a whole block of spaces in the second.
+    const std::string path =
+        write_file("stop.xml", "<r>\n<bad/>" + std::string(kBlock, ' ') + "<ok/></r>");
+    int calls = 0;
+    XmlParser parser;
+    parser.add_handler("/r", new Thrower(&calls), true);
+    try
+    {
+        parser.parse_xml_file(path.c_str());
+        FAIL() << "no error";
+    }
+    catch (xml_parser_aborted const& e)
+    {
+        ASSERT_NE(nullptr, info<errinfo_xml_line>(e));
+        EXPECT_EQ(2, *info<errinfo_xml_line>(e));
+        ASSERT_NE(nullptr, info<errinfo_xml_file_path>(e));
+        EXPECT_EQ(path, *info<errinfo_xml_file_path>(e));
+    }
+    // Start r and start bad.
+    EXPECT_EQ(2, calls);
+}
+
 TEST_F(XmlParserFiles, UnopenableFileIsReportedWithItsPath)
 {
     const std::string path = m_folder / "missing.xml";
@@ -508,6 +559,20 @@
     // the j of the first.
     parser.parse_xml_string("<r><i n=\"1\"><j/></i><i n=\"2\">x</i></r>");
     EXPECT_EQ("<i n=\"2\">x</i>", out);
+}
+
+TEST_F(XmlParserFiles, WriterRebuildsASubtreeReadInSeveralBlocks)
+{
+    // Already spelled the way the writer spells it, so the output must equal the input.
+    std::string subtree = "<t>";
+    while (subtree.size() <= 2 * kBlock)
+        subtree += "<i k=\"1\">a &amp; b</i>";
+    subtree += "</t>";
+    std::string out;
+    XmlParser parser;
+    parser.add_handler("/r/t", new XmlHanlderWriter(out), true);
+    parser.parse_xml_file(write_file("long.xml", "<r>" + subtree + "</r>").c_str());
+    EXPECT_EQ(subtree, out);
 }
 
 // Leaves out s and everything below it.
